The tests for refused GPU buffer operations check only the return value, the kept mapping and the log line. A read or write that moved bytes before answering false would pass, and so would a buffer copy that changed its destination. The tests should also establish that a read or write refused on a mapped buffer, and the unimplemented copy, leave the data alone, because hosts rely on a false answer meaning nothing happened.

ReadAndWriteRefuseABufferTheHostHoldsMapped maps a 64-byte storage buffer, first whole and then from offset 32. It expects gpu_buffer_write and gpu_buffer_read to answer false and buffer.mapped to keep its pointer. It never looks at the data inside the loop. The buffer holds nothing known before the loop, and back is not inspected after the refused read. BufferCopyLogsThatItIsNotDoneAndAnswersFalse has the same weakness: neither buffer is filled, so a changed destination could not be noticed.

The danger is an implementation that does the work and then reports failure. Suppose gpu_buffer_write copied its 16 bytes through the existing mapping and returned false. With the present checks, the buffer would start with 0xA0, 0xA1 and so on, and the loop would still pass. In the new test the buffer starts with sixteen bytes of 0x11, written before anything is mapped. After each unmap those bytes are read back, so a first byte of 0xA0 fails the comparison. For the refused read, back starts as zeros and must still be zeros. The 0x11 contents make this meaningful, because a read that delivered data would put nonzero bytes there.

Reading back through gpu_buffer_read after the unmap seems better to me than inspecting the mapped pointer. The pointer from gpu_buffer_map_range belongs to offset 32, while the refused write targets offset 0, so looking through it would need separate handling for the two mappings. The test already depends on write and read working once the buffer is unmapped, so this needs no new assumption about the plug-in. Both tests need the same read-back, so a small helper in FakeDeviceTest does it. The helper always looks at the first 16 bytes, because the refused calls and the copy all work at offset 0.

For the copy, I fill the source with 0x33 and the destination with 0x44 and expect the destination to hold 0x44 after gpu_buffer_copy answers false. The two patterns have to differ, otherwise a copy that really happened would leave no trace. The fills use ASSERT_TRUE, since the later comparison means nothing if they fail. When somebody implements the copy, this test has to change anyway, because it already expects false and the TODO line. I compare only the destination, as that is the buffer a half-finished copy would damage.

The successful write and read at offset 8 stay at the end of the mapping test, after the loop, so they do not disturb the 0x11 bytes while those are being checked. back is still zero at that point, and the final comparison keeps its meaning. The comments above both tests need to state the stronger promise. The plug-in should probably pass as it is, since refusing a mapped buffer most naturally happens before any bytes are touched, and a copy that only logs a TODO line has no reason to write to the destination.

@@ -134,23 +134,35 @@
     if (renderer) renderer->gpu_cleanup(gpu, nullptr);
     FakeWindowTest::TearDown();
   }
+  // The buffer's first 16 bytes, read back, are the wanted ones.
+  void expect_first_bytes(tvc::GpuBuffer* buffer, const unsigned char* want) {
+    unsigned char back[16] = {0};
+    EXPECT_TRUE(renderer->gpu_buffer_read(buffer, 0, 16, back));
+    EXPECT_EQ(memcmp(back, want, 16), 0) << "the buffer's first 16 bytes changed";
+  }
 };
 
 // Memory is mapped once at a time: while the host holds a buffer mapped,
-// read and write refuse it (as a second map does) and leave the mapping.
+// read and write refuse it (as a second map does), move no bytes and leave
+// the mapping.
 TEST_F(FakeDeviceTest, ReadAndWriteRefuseABufferTheHostHoldsMapped) {
   tvc::GpuBuffer buffer;
   ASSERT_TRUE(renderer->gpu_buffer_create(gpu, &buffer, tvc::GpuBuffer::kStorage, 0, 64, 0));
-  unsigned char bytes[16], back[16] = {0};
+  unsigned char bytes[16], kept[16], back[16] = {0};
+  const unsigned char untouched[16] = {0};
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i);
+  memset(kept, 0x11, sizeof(kept));
+  ASSERT_TRUE(renderer->gpu_buffer_write(&buffer, 0, 16, kept));
   for (bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "mapped whole" : "mapped from offset 32");
     void* mapped = whole ? renderer->gpu_buffer_map(&buffer, 0) : renderer->gpu_buffer_map_range(&buffer, 32, 16, 0);
     ASSERT_NE(mapped, nullptr);
     EXPECT_FALSE(renderer->gpu_buffer_write(&buffer, 0, 16, bytes));
     EXPECT_FALSE(renderer->gpu_buffer_read(&buffer, 0, 16, back));
+    EXPECT_EQ(memcmp(back, untouched, 16), 0) << "a refused read delivers nothing";
     EXPECT_EQ(buffer.mapped, mapped) << "the host's mapping stays";
     renderer->gpu_buffer_unmap(&buffer);
+    expect_first_bytes(&buffer, kept);
   }
   EXPECT_TRUE(renderer->gpu_buffer_write(&buffer, 8, 16, bytes));
   EXPECT_TRUE(renderer->gpu_buffer_read(&buffer, 8, 16, back));
@@ -158,12 +170,19 @@
   EXPECT_TRUE(renderer->gpu_buffer_kill(&buffer));
 }
 
-// Copying between buffers is not built: it says so and reports failure.
+// Copying between buffers is not built: it says so, reports failure and
+// leaves the destination's bytes.
 TEST_F(FakeDeviceTest, BufferCopyLogsThatItIsNotDoneAndAnswersFalse) {
   tvc::GpuBuffer source, destination;
   ASSERT_TRUE(renderer->gpu_buffer_create(gpu, &source, tvc::GpuBuffer::kStorage, 0, 64, 0));
   ASSERT_TRUE(renderer->gpu_buffer_create(gpu, &destination, tvc::GpuBuffer::kStorage, 0, 64, 0));
+  unsigned char from[16], to[16];
+  memset(from, 0x33, sizeof(from));
+  memset(to, 0x44, sizeof(to));
+  ASSERT_TRUE(renderer->gpu_buffer_write(&source, 0, 16, from));
+  ASSERT_TRUE(renderer->gpu_buffer_write(&destination, 0, 16, to));
   EXPECT_FALSE(renderer->gpu_buffer_copy(&source, &destination, 0, 0, 16));
+  expect_first_bytes(&destination, to);
   EXPECT_EQ(log.level_of("gpu_buffer_copy() : TODO..."), tvc::LogMgr::kPlain);
   log.lines.clear();
   EXPECT_FALSE(renderer->gpu_buffer_copy(&source, nullptr, 0, 0, 16));
